Calling Complete() on a running tween from one of its own callbacks does nothing today. If OnStart, OnPlay, OnUpdate or OnStepComplete decides the tween is no longer needed and completes it, the call is silently lost and the tween keeps playing. Such a call should take effect within the same update. From OnStart or OnPlay the tween goes straight to its end. From a later callback the step under way finishes first, then the usual jump to the end follows, with its own OnUpdate. Infinite tweens still cannot complete, and killing a tween still stops it immediately.

CompleteNow returns early when any of four things holds: the tween is dead, it is infinite, it is already complete, or moving_ is set. The first three are real answers, because there is nothing to complete. The fourth is different. It says that the request comes at a bad moment, yet the code treats it like the others and forgets it.

A tween's own callbacks are the place where that moment occurs. MoveTo fires onStart, onPlay, onUpdate and onStepComplete, and the existing comment says that the moving_ test blocks a callback fired by MoveTo from completing the tween. The public handle calls CompleteNow for a controllable tween, so a game that writes tween.Complete() inside OnUpdate gets no completion and no sign that the call was dropped.

Take a tween with duration 1, loops 3 and auto-kill on, standing at position 0.25, whose onUpdate calls Complete once the position reaches 0.5. A step of 0.25 puts it at 0.5 and fires onUpdate, which reaches CompleteNow, and that returns on moving_. The tween stays at 0.5 with no finished loops and plays on. Every later call from onUpdate meets the same test, so the request is lost each time.

Removing the moving_ test is the obvious shortcut, and it is wrong. A nested MoveTo would change position and completedLoops under the outer call, which then continues with the step-complete callbacks of its own step. The order of callbacks would become confusing, and onComplete could arrive before a step-complete that belongs to an earlier cycle. The test should stay, but it should postpone the request instead of discarding it.

So the request has to be stored until the move is over. A boolean member beside moving_ would be the plain choice, but that changes the class declaration for something that matters only while Advance is on the stack. I prefer a small file-local object, CompletionRequest, which Advance creates around its MoveTo call. It links itself to the request object outside it, and its destructor unlinks it, so it also goes away if a callback throws.

The chain is needed because moves can nest: a callback of one tween may cause another tween to advance. Make and Take therefore search for the object that belongs to the given tween, starting with the innermost. The head of the chain is thread_local, so two engines updated on different threads do not see each other's requests. The chain is normally one entry long, so the search costs almost nothing.

The three permanent refusals in CompleteNow still come before the moving_ test. An infinite tween never records a request, so it cannot reach the jump by this route. A tween moved without a request object, which is probably the case for a child moved by its sequence, finds no entry in Make, and the call is ignored as it is now. Handles refuse control calls on such children anyway.

After MoveTo returns, Advance has three outcomes. If the tween is dead, it leaves. If the tween is complete, it calls Finish as before, and a request that is still stored no longer matters. Otherwise it takes the request and calls CompleteNow, which now passes the moving_ test because the move is over. This reuses the existing jump to duration and loops in Jump mode, followed by Finish, so auto-kill keeps its meaning.

onStart and onPlay deserve better than waiting for the end of the step, because they fire before the playhead moves. Playing the step first would write an intermediate value that nobody wants. For a sequence it could also fire callbacks placed inside it, which Jump mode is meant to skip. So MoveTo takes the request right after these two callbacks and changes its own goal to duration, loops and UpdateMode::Jump, the same arguments that CompleteNow passes. With duration 1, one loop and a first step of 0.1, onStart calling Complete leaves the tween at 0.1 today. With this in place it goes directly to 1, and onUpdate fires once.

For the first example, the step still lands on 0.5 and fires onUpdate, and the request is stored. Advance then jumps to position 1 with 3 finished loops. onUpdate fires a second time, and its repeated Complete call returns because complete is already true, so nothing loops. The jump then fires one onStepComplete and one onComplete, and Finish kills the tween.

Long steps need a decision about onStepComplete. With duration 1, 5 loops and position 0.5, a step of 2 finishes two cycles. If the first onStepComplete asks for completion, the second still fires, because that cycle is really over, and the jump adds one more, which makes three calls. Stopping after the first would hide a finished cycle from a caller that counts them, so the loop stays as it is and only its comment explains this.

Kill should not wait. A caller that kills a tween may free the target on the next line, and a postponed jump would then write to a dead object. Kill clears alive at once, and both places that take a request check alive first, so a stored completion lapses. The consequence is that Kill with the complete option, called from inside a callback, still stops the tween where it stands. I accept that, and a comment in Kill records the reason.

Pause needs no special handling. If a callback calls Complete and then Pause, onPause fires at the Pause call and playing becomes false. The postponed completion still goes through, as Complete does on a paused tween outside a callback. With auto-kill off, Finish should not fire onPause again, because it probably does so only for a tween that is still playing.

Tests should pin down one case per callback. Complete from onUpdate ends the tween within the same update, with onComplete fired exactly once. Complete from onStart or onPlay never applies an intermediate value. Complete from onStepComplete during a step over several cycles gives the count described above. Further cases should cover an infinite tween that keeps playing, and Complete followed by Kill in one callback, where onKill fires and onComplete does not. A sequence completed from its own OnStart is worth a test too, to confirm that its inserted callbacks stay silent.

@@ -2,15 +2,59 @@
  * Runs the clock of a single tween. Advance uses up the delay and turns the remaining time into a
  * position and a number of finished loops; MoveTo puts the playhead there, reads the start values
  * on first use, applies the result and fires callbacks. A callback may kill the tween, so alive is
- * tested again before further work.
+ * tested again before further work. A callback may also complete the tween: the request is kept
+ * until the playhead can safely jump, which is still within the same Advance.
  */
 #include "TweenCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SequenceCore.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Keeps a CompleteNow that arrives from a callback while Advance is moving the tween. Advance puts
+// one on the stack around its move. They form a chain, because a callback of one tween may advance
+// another one.
+class CompletionRequest {
+  public:
+    explicit CompletionRequest(const TweenCore& tween) : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompletionRequest() { innermost_ = outer_; }
+    CompletionRequest(const CompletionRequest&) = delete;
+    CompletionRequest& operator=(const CompletionRequest&) = delete;
+
+    // Does nothing for a tween that is not being moved by Advance.
+    static void Make(const TweenCore& tween) {
+        if (CompletionRequest* request = Find(tween)) request->made_ = true;
+    }
+
+    // True once for each request made, so that it is not carried out twice.
+    static bool Take(const TweenCore& tween) {
+        CompletionRequest* request = Find(tween);
+        return request && std::exchange(request->made_, false);
+    }
+
+  private:
+    static CompletionRequest* Find(const TweenCore& tween) {
+        CompletionRequest* request = innermost_;
+        while (request && request->tween_ != &tween) request = request->outer_;
+        return request;
+    }
+
+    // Per thread, so engines updated on different threads do not share a chain.
+    static inline thread_local CompletionRequest* innermost_ = nullptr;
+
+    const TweenCore* tween_;
+    CompletionRequest* outer_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 TweenCore::TweenCore(float seconds) : duration(seconds > 0.0f ? seconds : 0.0f) {}
 
@@ -50,8 +94,16 @@
             ++done;
         }
     }
+    const CompletionRequest pending(*this);
     MoveTo(pos, done, UpdateMode::Playback);
-    if (alive && complete) Finish();
+    if (!alive) return;
+    if (complete) {
+        Finish();
+    } else if (CompletionRequest::Take(*this)) {
+        // Asked for by a callback after the playhead had moved. The move is over now, so the jump
+        // to the end no longer disturbs it.
+        CompleteNow();
+    }
 }
 
 bool TweenCore::EnsureStarted() {
@@ -74,6 +126,14 @@
         if (playPending && alive) {
             playPending = false;
             Fire(onPlay);
+        }
+        // The playhead has not moved yet, so a completion asked for by onStart or onPlay replaces
+        // this move. Playing the step first would show a value in between and fire the callbacks
+        // inside a sequence.
+        if (alive && CompletionRequest::Take(*this)) {
+            pos = duration;
+            loopsDone = loops;
+            mode = UpdateMode::Jump;
         }
     }
     const float prevPosition = position;
@@ -96,7 +156,9 @@
         Fire(onUpdate);
         const bool finished = complete && !wasComplete;
         if (mode == UpdateMode::Playback) {
-            // A long step can finish several cycles, and each gets its own callback.
+            // A long step can finish several cycles, and each gets its own callback. That holds
+            // even if one of them asks for completion: these cycles are over, and the jump to the
+            // end comes after them.
             for (int i = prevLoops; i < completedLoops && alive; ++i) Fire(onStepComplete);
         } else if (finished && alive) {
             Fire(onStepComplete);
@@ -116,9 +178,13 @@
 }
 
 void TweenCore::CompleteNow() {
-    // The moving_ test stops a callback fired by MoveTo from completing the tween while that move
-    // is under way.
-    if (!alive || infinite() || complete || moving_) return;
+    if (!alive || infinite() || complete) return;
+    if (moving_) {
+        // A callback fired by MoveTo must not move the playhead again while that move is under
+        // way. The request is kept, and the Advance that is running carries it out.
+        CompletionRequest::Make(*this);
+        return;
+    }
     delayDone = true;
     MoveTo(duration, loops, UpdateMode::Jump);
     if (alive && complete) Finish();
@@ -126,7 +192,9 @@
 
 void TweenCore::Kill() {
     if (!alive) return;
-    // Cleared before any callback, so a Kill from within onKill returns at once.
+    // Cleared before any callback, so a Kill from within onKill returns at once. A completion that
+    // still waits for the end of a move lapses too: the caller may free the target right after
+    // this, so nothing may be written to it later.
     alive = false;
     playing = false;
     KillChildren();
